The end-to-end tests of the editor's log and signals do not clean up after themselves when something goes wrong. If the editor's window never appears, only the host is killed, and an editor it started can keep running. Other early failures leave the host running too. Both tests also wait for the host's end without any limit, and a host that dies at once still costs a full minute before the signal test fails. A failing test should end in bounded time, promptly when the host is already gone, and leave no process behind. What the tests check stays the same.

Both tests start the host simulator with `IniciaHost`, receive a bare `pid_t`, and from then on each test has to look after the process by hand. That works when every check passes, because the final `waitpid` collects a host that has ended. It does not work when a check fails first, because a fatal googletest assertion returns from the test body and skips whatever cleanup would have followed.

The signal test shows the gap most clearly. It passes "600000" as the window's wait, so an editor that nobody signals stays in its window for ten minutes. When no editor is found, the test sends SIGKILL to the host only and then fails at `ASSERT_NE`. The host is never waited for, and an editor it has already started gets no signal at all. If `kill(editor, SIGTERM)` itself fails, nothing is killed, and both processes outlive the test.

The waits have a separate problem. Each `waitpid(host, &status, 0)` blocks until the host ends, however long that takes. If the editor ignores SIGTERM, which is exactly the regression the first test exists to catch, the test depends on some outside limit to stop it, instead of failing with the host's output. The polling loop has the opposite fault: it is bounded, but it only looks at the output and never asks whether the host is still alive.

Take a host whose `execl` fails, so that the child leaves through `_exit(127)`. Under the present loop, `EditorNaJanela` returns 0 in all 1200 rounds of 50 ms, so the test spends about 60 seconds before it fails. With the new wait, the loop also asks whether the host has ended. It therefore stops at the first round after the exit, usually within one or two 50 ms steps, and `ASSERT_NE` fails with the same output attached.

The cause of all this is that nobody owns the process, so I give it an owner: a small class, `ProcessoHost`, whose destructor kills and reaps. An early return from an assertion still runs destructors, so one place covers every exit from either test. The alternative that the code itself suggests is another `kill` before each assertion, in the style of the existing `if (editor == 0) kill(host, SIGKILL)`. That would have to be repeated at each check, and the next check someone writes would forget it.

Killing the host alone is not enough, since the editor is a separate process, and before its trace appears the test does not even know its pid. I therefore put the host in a process group of its own, which its children inherit, and the destructor signals the whole group. This relies on the host not moving the editor to another group or session. It probably does not, but that is worth confirming in the host simulator.

The group has to exist before anyone signals it. If only the child called `setpgid`, a destructor that ran very early could signal a group that is not there yet and then block in `waitpid`. If only the parent called it, the call could come after the child's `execl` and be refused. Calling it on both sides of the `fork` settles this, because whichever process gets there first creates the group and a refusal of the other call is harmless.

Reaping needs some care as well. Once a process is collected, its number can be reused, and signalling a group by that number could then reach a stranger. So `Terminou` uses `waitid` with `WNOWAIT`, which reports the end but leaves the process uncollected. The number stays taken until the destructor has sent its SIGKILL to the group and called `waitpid`. This also means that an editor that outlives a host that has already ended is killed too. When `fork` fails the pid is -1, and the destructor must do nothing, because negating it would address process 1.

For the result I return a `std::optional<int>`. It holds the exit code when `si_code` is `CLD_EXITED`, and it is empty when a signal ended the host or the limit passed. The tests keep both of their questions: first whether the host exited normally, then whether the code is the right one. In the good case of the signal test, the host ends with 143, the optional holds 143 and both checks pass, just as `WIFEXITED` and `WEXITSTATUS` pass today. A host killed by a signal fails the first check, as it does now.

The limits are a judgement. For the window I keep the present 60 seconds, since nothing suggests that they are too few. For the end of the run I choose five minutes. Today that wait has no limit, and the second test covers a merge, a save and a publication, which a slow or instrumented build may stretch considerably. The limit is there to turn a hang into a failure with output, not to measure speed, so a generous value is the safer one.

The order of declarations matters. The owner is created after `TempDir` and `DemoFolder`, so it is destroyed before them, and the processes receive SIGKILL before their folders are removed. I state that in the class comment, because a later test could easily declare them the other way round. One cost remains: an interrupt typed at the terminal no longer reaches the host, because the host has left the foreground group. I accept that, since a failed check is the far more common way for these tests to stop early.

No new test case is needed, because the two existing ones already pass through every new path that a healthy run uses: finding the editor, waiting for the end, reading the code and cleaning up. They must go on pinning 143 with no question asked in the first test, and 0 with a single warning in the second. The failure paths could be tried by hand with a host path that does not exist, which should fail quickly and leave no process running.

@@ -11,6 +11,7 @@
 
 #include <chrono>
 #include <cstdlib>
+#include <optional>
 #include <regex>
 #include <thread>
 
@@ -34,6 +35,7 @@
 
 // The host opening Lei 12/2026 of a demo copy without a screen, its output
 // in `saida`; `estado` is XDG_STATE_HOME, `espera_ms` TAVERNEL_JANELA_MS.
+// The host leads a process group of its own, inherited by what it starts.
 pid_t IniciaHost(const TempDir& dir, const DemoFolder& demo, const fs::path& saida, const fs::path& estado,
                  const char* espera_ms) {
   fs::create_symlink(TAV_EDITOR_EXE, demo.path() / "tavernel-editor");
@@ -41,6 +43,7 @@
   chmod((dir / "run").c_str(), 0700);
   const pid_t host = fork();
   if (host == 0) {
+    setpgid(0, 0);
     const int fd = open(saida.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
     dup2(fd, STDOUT_FILENO);
     dup2(fd, STDERR_FILENO);
@@ -55,8 +58,56 @@
           "--exercicio", "2026", "--ano", "2026", "--tipo", "1", "--numero", "12", "ZLQ", nullptr);
     _exit(127);
   }
+  // Here too: the group exists whichever process runs first.
+  if (host > 0) setpgid(host, host);
   return host;
 }
+
+// Owns the host's process group for one test: what still runs in it when
+// the object goes out of scope is killed, so a failed check leaves no editor
+// waiting in its window. Declare it after the folders the processes use.
+class ProcessoHost {
+ public:
+  explicit ProcessoHost(pid_t pid) : pid_(pid) {}
+  ~ProcessoHost() {
+    if (pid_ <= 0) return;
+    kill(-pid_, SIGKILL);
+    waitpid(pid_, nullptr, 0);
+  }
+  ProcessoHost(const ProcessoHost&) = delete;
+  ProcessoHost& operator=(const ProcessoHost&) = delete;
+  pid_t pid() const { return pid_; }
+
+  // The editor's pid once its window runs; 0 when the host ends before that
+  // or `limite` passes.
+  pid_t EsperaEditor(const fs::path& saida, std::chrono::seconds limite) {
+    const auto prazo = std::chrono::steady_clock::now() + limite;
+    pid_t editor = 0;
+    while ((editor = EditorNaJanela(saida)) == 0 && !Terminou() && std::chrono::steady_clock::now() < prazo)
+      std::this_thread::sleep_for(50ms);
+    return editor;
+  }
+
+  // The host's exit code; none when a signal ended it or it still runs
+  // after `limite`.
+  std::optional<int> CodigoDeSaida(std::chrono::seconds limite) {
+    const auto prazo = std::chrono::steady_clock::now() + limite;
+    while (!Terminou() && std::chrono::steady_clock::now() < prazo) std::this_thread::sleep_for(50ms);
+    if (!Terminou() || fim_.si_code != CLD_EXITED) return std::nullopt;
+    return fim_.si_status;
+  }
+
+ private:
+  // Leaves the ended host unreaped: its number, the group's too, is not
+  // given to another process before the destructor has used it.
+  bool Terminou() {
+    if (fim_.si_pid == 0) waitid(P_PID, static_cast<id_t>(pid_), &fim_, WEXITED | WNOHANG | WNOWAIT);
+    return fim_.si_pid != 0;
+  }
+
+  pid_t pid_;
+  siginfo_t fim_{};  // si_pid 0: not ended yet
+};
 
 TEST(SinalEndToEnd, SigtermKeepsARecoveryCopyAndEndsWith143) {
   TempDir dir;
@@ -64,22 +115,16 @@
   const fs::path saida = dir / "host.log";
   const fs::path registro = dir / "estado/tavernel/editor.log";
   // The window waits for a user who never comes.
-  const pid_t host = IniciaHost(dir, demo, saida, dir / "estado", "600000");
-  ASSERT_GT(host, 0);
+  ProcessoHost host(IniciaHost(dir, demo, saida, dir / "estado", "600000"));
+  ASSERT_GT(host.pid(), 0);
   // The signal comes while the window merges or waits: either way the
   // window's loop handles it.
-  pid_t editor = 0;
-  for (int i = 0; i < 1200 && editor == 0; ++i) {
-    std::this_thread::sleep_for(50ms);
-    editor = EditorNaJanela(saida);
-  }
-  if (editor == 0) kill(host, SIGKILL);
+  const pid_t editor = host.EsperaEditor(saida, 60s);
   ASSERT_NE(editor, 0) << ReadFile(saida);
   ASSERT_EQ(kill(editor, SIGTERM), 0);
-  int status = 0;
-  ASSERT_EQ(waitpid(host, &status, 0), host);
-  ASSERT_TRUE(WIFEXITED(status));
-  EXPECT_EQ(WEXITSTATUS(status), 143) << ReadFile(saida);
+  const std::optional<int> codigo = host.CodigoDeSaida(5min);
+  ASSERT_TRUE(codigo.has_value()) << ReadFile(saida);
+  EXPECT_EQ(*codigo, 143) << ReadFile(saida);
 
   // No question was asked, nothing was saved, the merged text is in the copy.
   const std::string saida_host = ReadFile(saida);
@@ -101,13 +146,12 @@
   DemoFolder demo;
   WriteFile(dir / "estado", "não é uma pasta");
   const fs::path saida = dir / "host.log";
-  const pid_t host = IniciaHost(dir, demo, saida, dir / "estado", "0");
-  ASSERT_GT(host, 0);
-  int status = 0;
-  ASSERT_EQ(waitpid(host, &status, 0), host);
+  ProcessoHost host(IniciaHost(dir, demo, saida, dir / "estado", "0"));
+  ASSERT_GT(host.pid(), 0);
+  const std::optional<int> codigo = host.CodigoDeSaida(5min);
   const std::string out = ReadFile(saida);
-  ASSERT_TRUE(WIFEXITED(status)) << out;
-  EXPECT_EQ(WEXITSTATUS(status), 0) << out;
+  ASSERT_TRUE(codigo.has_value()) << out;
+  EXPECT_EQ(*codigo, 0) << out;
   size_t avisos = 0;
   for (size_t at = 0; (at = out.find("não foi possível escrever o registro", at)) != std::string::npos; ++at) ++avisos;
   EXPECT_EQ(avisos, 1u) << out;
